When a user drags a text file from the file manager onto one of the coordinate boxes, the box takes it as ordinary dropped text, so the file's address lands among the coordinates instead of its points. Dropping one file should load its lines into the box it lands on, replacing the text there, and the source file must stay where it is. If the dropped item is a folder, no longer exists, cannot be read or is refused, or if several files are dropped at once, a message should say so and the box should keep its text. Dragging plain text must work as it does now.

SetUpCoordinateBox gives a box its fixed-pitch font, turns wrapping off and makes both scroll bars permanent. It does nothing about drag and drop, so a box set up here keeps the default behaviour of QPlainTextEdit. That default accepts any drag whose mime data has text, and QMimeData reports a list of URLs as text when no plain text comes with it. A file dragged from a file manager is therefore inserted as its URL at the drop position.

Take a file /home/a/点.txt that holds the line A,4391780.085,500000,23.441. Today, dropping it on a box inserts something like file:///home/a/点.txt between the rows already there. The user has to find that piece of text and delete it, and then go through the extract button after all. With the new code the box holds A,4391780.085,500000,23.441 followed by CR LF, which is the form in which ReadBoxFile returns every line.

The reading part already exists. ReadBoxFile handles the encoding, the size bound and the refusal text, and ExtractTextFile already turns a refusal into a message saying that the box keeps its text. What is missing is a way from a drop event to that reader. I want to reuse the reader and its wording, so that a dropped file and an extracted file are treated alike.

SetUpCoordinateBox is the right place to attach this, because both coordinate windows pass their boxes through it. A subclass of QPlainTextEdit would need a declaration that the windows can see, and the windows would have to create that type. Overriding insertFromMimeData in such a subclass would also change what pasting does, which is a separate question. An event filter needs neither: it lives in this file, and the signature of SetUpCoordinateBox stays as it is.

The filter has to watch box->viewport(), not the box. QPlainTextEdit is a scroll area, and drag events reach its viewport first. The filter looks at DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. All three classes derive from QDropEvent, so one static_cast serves them. Making the filter a child of the box ties its lifetime to the box, and no extra bookkeeping is needed.

Not every drag with URLs is a file. A link dragged from a browser carries an http address, and selected text moved inside the box carries no URL at all. DroppedFiles collects only the URLs for which isLocalFile is true. When the list is empty, the filter returns false and QPlainTextEdit handles the drag as before. A read-only box is also left to the default handling, so a drop cannot write into it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. Reading coordinates must not cost the user the file, so the filter sets Qt::CopyAction before it accepts the event. It does this for the enter and move events too, so the cursor shows a copy during the whole drag.

The load must not run inside the drop event itself. ReadBoxFile may ask about an unsure encoding, and a failure opens a message box. Either one would run a modal dialog while the source program is still waiting for the drop to finish, and a file manager could hang for that time. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the box as context object. If the box is destroyed first, the queued call is dropped with it.

A folder is the case that would do real harm if I passed the path straight on. ReadBoxFile returns the empty text when there is no file at the path, and the text reader beneath it counts a folder as missing. Dropping a folder would then empty the box without a word. The same would happen to a file deleted between the drop and the queued load. LoadDroppedFiles checks QFileInfo::isFile first and reports both cases in one message, which leaves the box alone.

Dropping several files has no obvious meaning. Joining them would need an order that the user never chose, and it would also get around the size bound, which ReadBoxFile applies to each file. Taking only the first would silently ignore the others. So two dropped files give the message that only one can be taken at a time, and the text of the box stays. I prefer this to refusing the drag, because a forbidden cursor would not explain the reason.

Two pieces of wording now have a second user. The sentence that the file was not extracted and the box keeps its text moves from ExtractTextFile into BoxKeptNote. The choice in BoxFileOrDefault between the reader's refusal and a sentence naming the native path moves into UnreadableFileText. Both existing messages keep their exact texts. The drop path uses the sentence with the path rather than the generic text of ExtractTextFile, because no dialog has just shown the user which file is meant.

A successful drop goes through SetCrLfText, the same call that ExtractInto makes. It replaces the whole text and runs the change handling of the box, so whatever reacts to an extracted file reacts to a dropped one as well. I do not add a question before replacing, since the extract button asks none either. An empty file empties the box, as its content says.

Tests can send the events straight to the viewport of a box that went through SetUpCoordinateBox, with a scripted host installed. The main case drops one small file with Qt::MoveAction proposed. After the event loop has run, the box should hold the file's lines, and the event should report Qt::CopyAction. Before the loop runs, the text should still be the old one, which pins down that the load is deferred.

The refusals deserve their own cases: a folder, two files, and a file holding a NUL byte should each produce one message and leave the text unchanged. A drag with plain text only should still insert that text at the drop position, and a drag with an http URL should still follow the default handling. For the two messages whose wording moved, a refused file in ExtractTextFile and in BoxFileOrDefault should give the same text as today.

@@ -2,17 +2,23 @@
  * Gathers the text-box handling the coordinate windows share. Symbol keys and buttons insert signs
  * into the input box, and the restore, TAB and extract buttons rewrite the box text. The file
  * dialogs save and read box text through the box-file helpers, and refusals or failures they
- * report are turned into messages here. The last helpers set up the coordinate boxes and place
- * check boxes and buttons in twips.
+ * report are turned into messages here. A text file dropped on a coordinate box is read into that
+ * box through the same helpers. The last helpers set up the coordinate boxes and place check boxes
+ * and buttons in twips.
  */
 #include "textwin/ui/boxactions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/host.h"
 #include "platform/ui/cascade.h"
@@ -23,6 +29,22 @@
 #include "textwin/boxfiles.h"
 
 namespace qy {
+
+namespace {
+
+// The end of a message on a file that was not taken into a box, chosen in the dialog or dropped.
+const QString BoxKeptNote = QStringLiteral("\r\n没有提取此文件，文本框保持原样。");
+
+// Why a file could not be read: the reader's own refusal text or, when it gave none, a sentence
+// with the file's native path.
+QString UnreadableFileText(const QString& path, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("文本文件 [ ") + QDir::toNativeSeparators(path) + QStringLiteral(" ] 无法读取。");
+}
+
+} // namespace
 
 void InsertSymbol(QPlainTextEdit* box, const QString& sign)
 {
@@ -120,7 +142,7 @@
     // and ExtractInto then leaves the input box as it was.
     if (!text)
         ShowMessage(refusal.isEmpty() ? QStringLiteral("提取文本文件时出现异常！")
-                                      : refusal + QStringLiteral("\r\n没有提取此文件，文本框保持原样。"),
+                                      : refusal + BoxKeptNote,
                     QStringLiteral("提取异常"));
     return text;
 }
@@ -134,13 +156,88 @@
     const std::optional<QString> text = ReadBoxFile(path, &refusal);
     if (text)
         return *text;
-    // The message names the file's native path unless the reader gave its own refusal text.
-    ShowMessage((refusal.isEmpty() ? QStringLiteral("文本文件 [ ") + QDir::toNativeSeparators(path)
-                                         + QStringLiteral(" ] 无法读取。")
-                                   : refusal)
+    ShowMessage(UnreadableFileText(path, refusal)
                 + QStringLiteral("\r\n没有读入此文件，文本框显示默认内容。"));
     return defaultText;
 }
+
+namespace {
+
+// The local files a drag carries. The list is empty for dragged text and for web links, which stay
+// with the box's own handling.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Replaces the box text with the lines of the one file dropped on it. In every other case a message
+// says why, and the box text is left as it was.
+void LoadDroppedFiles(QPlainTextEdit* box, const QStringList& files)
+{
+    const QString title = QStringLiteral("提取异常");
+    if (files.size() != 1) {
+        ShowMessage(QStringLiteral("一次只能拖入一个文本文件！\r\n文本框保持原样。"), title);
+        return;
+    }
+    const QString path = files.first();
+    // ReadBoxFile gives the empty text for a path without a file. A folder, or a file removed since
+    // the drop, would empty the box, so both are turned away here.
+    if (!QFileInfo(path).isFile()) {
+        ShowMessage(QStringLiteral("[ ") + QDir::toNativeSeparators(path)
+                        + QStringLiteral(" ] 不是文件，或者已经不存在。") + BoxKeptNote,
+                    title);
+        return;
+    }
+    QString refusal;
+    if (const std::optional<QString> text = ReadBoxFile(path, &refusal))
+        SetCrLfText(box, *text);
+    else
+        ShowMessage(UnreadableFileText(path, refusal) + BoxKeptNote, title);
+}
+
+// Takes files dropped on a box before QPlainTextEdit inserts their URLs as text. The filter watches
+// the viewport, where the drag events of a scroll area arrive, and belongs to the box.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QPlainTextEdit* box) : QObject(box), box_(box)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty() || box_->isReadOnly())
+            return false;
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The load can open a message box, and the program the file comes from waits until this
+            // event is done, so the load runs after it.
+            QPlainTextEdit* box = box_;
+            QMetaObject::invokeMethod(box, [box, files] { LoadDroppedFiles(box, files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* box_;
+};
+
+} // namespace
 
 void SetUpCoordinateBox(QPlainTextEdit* box, double points)
 {
@@ -150,6 +247,8 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box owns the filter as its child.
+    new FileDropFilter(box);
 }
 
 QCheckBox* AddCheck(QWidget* parent, const char* name, int left, int top, int width)
